The check that scaling a wide picture to a square stretches it can pass on a wrong result. The picture is plain green, so a cropped copy, or one leaving an empty band at the top, looks correct. The test should fail unless the picture is really stretched.

The test scales a 100 x 50 image to 40 x 40 points at device scale 2, so the result is 80 x 80 pixels. After the two size checks it reads the pixel at (5, 75) and concludes that the picture fills the square. `imageWithImage` promises more than that: it stretches the image over the surface without keeping the aspect ratio. Because `wide` is filled with one colour, the pixel check cannot tell a stretch from some other ways of reaching the same size.

Two wrong results get through today. If the image were scaled to 160 x 80 and cropped, every pixel would still be green. If it were fitted as 80 x 40 against the bottom edge, rows 40 to 79 would be green, so (5, 75) would match while the upper half stayed empty. The device-independent size is no help, since either result can still be an 80 x 80 surface at ratio 2.

I make the left 20 columns red. A stretch turns them into 16 columns, so x = 5 is red while x = 24 and x = 75 are green. A crop anchored at the left gives 32 red columns and fails at x = 24, and a centred crop cuts away 40 columns on each side, loses the red and fails at x = 5. Reading rows 5 and 75 catches a fitted picture wherever it is anchored, because 40 rows of picture cannot reach both. Comparing against a fully scaled reference image would also work, but it would tie the test to one interpolation method, which this check has no need to fix.

Interpolation can mix red and green around column 16, so the sampled columns stay several pixels away from it, and the exact colour comparison remains safe. They also keep clear of the outer edges. The existing size checks still apply as they stand, and the program itself needs no change, provided that the scaler stretches as it promises.

@@ -332,12 +332,22 @@
     ScopedDevice device(Idiom::Phone, QSizeF(375, 667), 2);
     QImage wide(100, 50, QImage::Format_ARGB32);
     wide.fill(Qt::green);
+    // The left fifth is red, because a single colour looks the same stretched or cropped.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 20; ++x)
+            wide.setPixel(x, y, qRgb(255, 0, 0));
     const QImage scaled = ImageScale::imageWithImage(wide, QSizeF(40, 40));
     QCOMPARE(scaled.size(), QSize(80, 80));
     QCOMPARE(scaled.deviceIndependentSize(), QSizeF(40, 40));
-    // A pixel near the lower-left corner is still green, so the wide picture fills the whole
-    // square rather than leaving empty bands.
-    QCOMPARE(QColor(scaled.pixel(5, 75)), QColor(Qt::green));
+    // Stretched, the 20 red columns become 16 of the 80. A crop that kept the aspect ratio would
+    // show 32 of them from the left edge, or none about the centre.
+    // A fitted picture would be 40 rows high, too few to reach both row 5 and row 75, so the two
+    // rows together rule out empty bands.
+    for (const int y : {5, 75}) {
+        QCOMPARE(QColor(scaled.pixel(5, y)), QColor(Qt::red));
+        QCOMPARE(QColor(scaled.pixel(24, y)), QColor(Qt::green));
+        QCOMPARE(QColor(scaled.pixel(75, y)), QColor(Qt::green));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEffects)
